The cases for swapword, swapbytes and rotate_clock1, and the packed image inside the built mar345 frames, are judged through the digest. A wrong digest does not say what broke, and a digest recorded from a faulty build would make the fault the expected result. These operations can be undone, so the corpus should also check directly that undoing them gives back the input, and a failure should name the operation, the size and the first wrong element. The recorded digests must stay valid. The comments on the swappers' byte counts should state correctly what the loops cover.

The swapword, swapbytes and rotate_clock1 cases share one pattern. Each fills a vector with random numbers, calls the function once and adds the vector to run.digest. mar345_frame is similar: it appends what pack_wordimage_c writes to the frame's bytes and never looks at whether those bytes still represent the pixels. A digest detects any change in behaviour, but it says nothing about whether the behaviour is right.

That leaves two weaknesses. When a digest differs, I learn that something in a whole loop over sizes changed, but not which size or which element. And if the expected number is ever taken from a build with a fault in it, the digest protects the fault from then on. A check that follows from what the operation means has neither problem.

All four operations have such a property. Exchanging bytes twice over the same count should restore the array. Four clockwise quarter turns of a square should restore the image. The packed format is documented as lossless, so readpack_word_c should return the pixels that went into pack_wordimage_c. None of these checks needs a second implementation of the operation in the test, which could carry the same mistake.

The main constraint is that the digests must not move, since they are very probably compared with fixed numbers elsewhere. So the digest has to receive the same values in the same order, and no additional numbers may be drawn from run.random, because every later draw would shift. I therefore keep a copy of the input, leave the first call and the digest.add where they are, and do the undoing after it. The outcome of the undoing goes to a gtest failure instead of the digest. I also prefer this to registering new entries under new names, because a new entry would probably need an expected number of its own outside this code.

Take swapbytes with bytes equal to 2 and a first element of 0x1234. If it exchanges the two bytes, the element becomes 0x3412, and today that value is hashed and the round ends. With the new lines 0x3412 is hashed in the same way, then a second call turns it back into 0x1234 and the comparison passes. Suppose a fault copied the low byte into both halves. The first call would give 0x3434, the second would leave it so, and the failure would read "swapbytes twice over 2 bytes: element 0 is 13364 instead of 4660". At present the same fault shows only as a different digest.

For rotate_clock1 with n equal to 2, assume it makes a clockwise quarter turn, as its name suggests. Pixels 1, 2, 3, 4 then become 3, 1, 4, 2 after the first turn, and that result is hashed as before. Three more turns give 4, 3, 2, 1, then 2, 4, 1, 3, and finally 1, 2, 3, 4 again. The comparison covers all 1600 elements for every n, so a pixel outside the n by n square that gets lost is caught as well. With n equal to 0 or 1 there should be nothing to move, and the comparison holds trivially.

The packed image needs a file, because readpack_word_c takes a name. I write the packed bytes alone to packed.pck, decode them into a vector of the same number of pixels and compare. The pixels are arbitrary 16-bit values, and the decoder stores values above 32767 as negative shorts, which matches the element type here. The one documented exception, an image one pixel wide, should not arise, since the frames have edges of at least two pixels. The bytes appended to the frame are the same as before, so the readers that consume the frame get the same input.

The comparison is one small template, expect_same, used in all four places. EXPECT_EQ on the vectors would be shorter, but gtest abbreviates long containers, and a difference deep in a 1600-pixel image could be missing from the message. std::mismatch gives the first differing index, and the message states the index, the value found and the value expected. The size is asserted first, because the mismatch call would otherwise read past the shorter vector.

These checks have a limit: a swapper that does nothing also passes when it is called twice. That is acceptable, because the digest of the first call stays and catches exactly that. The two kinds of check complement each other, so I replace neither with the other.

The comments need attention too. Both swapper comments speak of counts past the end, yet the loops stop at 41 and the arrays hold 48 bytes, so every count lies within them. I correct this while I am there, since the second call relies on the same room. The introductory comment says that every result goes into run.digest, which stops being true once the undone results are only compared, so it has to mention the exception. ADD_FAILURE and std::mismatch are now used directly, so I include gtest and algorithm explicitly.

@@ -5,8 +5,12 @@
  * back through new_read_pck and int_getpck. Other cases write small header files for the header
  * readers and the printer, cut random words short for gethead, and run the byte swappers, packi32,
  * unpack_i32, long_to_char and rotate_clock1 over ranges of sizes. Every result goes into
- * run.digest.
+ * run.digest, except where an operation is undone again: the byte swappers, rotate_clock1 and the
+ * packing of an image must give back their input, and expect_same checks that directly.
  */
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +24,17 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// Fails the test at the first element that differs; what names the operation and its size. Nothing
+// goes into the digest, so the recorded numbers do not depend on these checks.
+template <typename Element>
+void expect_same(const std::vector<Element>& actual, const std::vector<Element>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found != actual.end()) {
+    ADD_FAILURE() << what << ": element " << (found - actual.begin()) << " is " << *found << " instead of " << *wanted;
+  }
+}
 
 // Each word goes out as four little-endian bytes; with swapped set the four are reversed, so the
 // file holds big-endian words.
@@ -91,7 +106,14 @@
   auto pixels = run.random.numbers<short>(pixel_count, 16);
   // The packed image, as returned by written from what pack_wordimage_c puts in its stream,
   // follows the records.
-  bytes += written([&](std::FILE* stream) { pack_wordimage_c(pixels.data(), size, size, stream); });
+  const std::string packed =
+      written([&](std::FILE* stream) { pack_wordimage_c(pixels.data(), size, size, stream); });
+  bytes += packed;
+  // The packing is lossless: decoded from a file of its own, the image is the one that went in.
+  run.write("packed.pck", packed);
+  std::vector<short> unpacked(pixel_count);
+  readpack_word_c(unpacked.data(), "packed.pck");
+  expect_same(unpacked, pixels, "packed image with an edge of " + std::to_string(size));
   return {size, records, records_end, bytes};
 }
 
@@ -223,21 +245,29 @@
 }
 
 void reversed_words(Run& run) {
-  // Byte counts 0 to 41 over the 48 bytes of twelve words include counts that are not multiples of
-  // four and counts past the end.
+  // Byte counts 0 to 41 lie within the 48 bytes of twelve words and include counts that are not
+  // multiples of four.
   for (int bytes = 0; bytes <= 41; ++bytes) {
     auto words = run.random.numbers<std::uint32_t>(12);
+    const auto original = words;
     swapword(words.data(), bytes);
     run.digest.add(words);
+    // A second call with the same count undoes the first.
+    swapword(words.data(), bytes);
+    expect_same(words, original, "swapword twice over " + std::to_string(bytes) + " bytes");
   }
 }
 
 void exchanged_bytes(Run& run) {
-  // Byte counts 0 to 41 over the 48 bytes of 24 shorts include odd counts and counts past the end.
+  // Byte counts 0 to 41 lie within the 48 bytes of 24 shorts and include odd counts.
   for (int bytes = 0; bytes <= 41; ++bytes) {
     auto words = run.random.numbers<short>(24);
+    const auto original = words;
     swapbytes(words.data(), bytes);
     run.digest.add(words);
+    // A second call with the same count undoes the first.
+    swapbytes(words.data(), bytes);
+    expect_same(words, original, "swapbytes twice over " + std::to_string(bytes) + " bytes");
   }
 }
 
@@ -271,8 +301,12 @@
   // The 1600 pixels form a 40 by 40 square, and n runs from 0 to 40.
   for (int n = 0; n <= 40; ++n) {
     auto image = run.random.numbers<unsigned short>(1600);
+    const auto original = image;
     rotate_clock1(image.data(), n);
     run.digest.add(image);
+    // Three more turns complete the circle.
+    for (int turn = 1; turn < 4; ++turn) rotate_clock1(image.data(), n);
+    expect_same(image, original, "rotate_clock1 four times with n = " + std::to_string(n));
   }
 }
 
